The fault matrix test repeats itself where it describes a run's transfers. The lists of command writes and reply reads come from two nearly identical loops. What sets a frame endpoint transfer or a body read apart is worked out again wherever it matters, and the hang check has its own copies of the 1000 and 2000 ms timeouts that the harness already defines. The header search check is also hard to follow. Please simplify this so that each of these facts is stated once. The same cases must run, in the same order with the same descriptions, and no check may become weaker.

The parameter type `point` is a plain triple of `ep`, `transfer` and `what`, and the code that uses it has to interpret the raw numbers itself. The stream setup compares `at.ep` with `0x81`, the hang check compares it again to choose a timeout, and `body_reads()` combines the same comparison with `transfer % 2 == 1`. These are facts about a transfer of the run, so they belong with the transfer and should not be spread over its users.

The timeouts matter most here. The hang check chooses between the literals 1000 and 2000, while the harness already has `known::frame_timeout_ms` and `known::command_timeout_ms` with exactly those values. Those constants exist so that the tests state independently what they expect of the tool. A second, unnamed copy in this check weakens that: if the expected timeout is ever changed deliberately, someone has to find the literals too.

I give `point` three small const member functions: one says whether the transfer is on the frame endpoint, one whether it is a body read, and one returns its timeout in milliseconds. `point` stays an aggregate, because member functions do not affect that, so the braced `push_back` calls still compile. The alternative is to store a flag and a timeout as extra fields, but then every entry would have to supply values that follow from `ep` and `transfer`, and an entry could contradict itself.

In `points()`, the two loops differ only in the endpoint and in the words before the command. Both count to 6, index `commands()` through a `static_cast`, and format the whole description into a 64-byte buffer. A local lambda that takes the endpoint and the leading words can do this once, and it is called first for `0x03` and then for `0x82`. The order of the cases is therefore preserved: all the writes, then all the replies, then the four frame reads.

The lambda walks over `commands()` directly instead of counting to 6. The harness defines that list as the five start-up commands followed by the closing command, so it yields the same six entries. As an example, the closing command `0x6BB6B674` is at index 5, and its reply read gives `{0x82, 5, "reply read after 6bb6b674"}` under the present loop. The lambda formats the word with the same `%08x` and appends it to `"reply read after "`, which gives the same triple. Anything derived from the endpoint, the transfer number or the description is therefore unaffected.

I leave the four frame entries written out. They are short, they read as a list, and their alternation of header and body shows why an odd transfer number means a body read. Nested loops over capture names and read kinds would save hardly anything and would be harder to read. The comment on the new body read function records that alternation, including that it only holds while the device streams as it should. That is the same assumption the comment above `point` already makes.

The hang check has to keep its meaning exactly. It pairs every discard of the hung transfer with every accepted submission of the same transfer, and this matters when a body read is split into several URBs. I keep both loops and the `seen` flag. The inner condition becomes an early `continue`, like the one for the discard just above it, and the duration is computed once as `waited_ms` instead of twice inside the expectations.

The bounds come out the same. For a hung reply read on `0x82` that is discarded 2003 ms after its submission, the present lines require at least 1900 ms and less than 2250 ms, since `late_ms` is 250. With the timeout taken from the point, the limits are again 1900 and 2250. For the frame endpoint they remain 900 and 1250. The duration is still a 64-bit integer truncated to whole milliseconds, so rounding does not change either.

The header search check is the part that takes the most effort to read. It walks over the reads with an index, breaks at the first one that brought a header, and otherwise asks, for each read below the limit of `header_reads_max`, whether another read follows. Only the last read can ever fail that second question, because every earlier read has a successor by definition. So the loop really states two rules: a header must be in the last read, and a search without a header must use up all its reads.

`std::find_if` with `brought_header` expresses this directly, and `<algorithm>` is already included. If a header is found, its distance to the end must be 1. If none is found, there must be at least `header_reads_max` reads, which is 20. Take three reads with a header in the second: today the check compares 2 with 3 and fails, and afterwards it compares a distance of 2 with 1 and fails. With five reads and no header, today's check fails at index 4, where it requires 5 to be less than 5. Afterwards it fails because 5 is not at least 20, and the message still says the search stopped at read 4.

One edge case needs care. When a capture has no header reads at all, the present loop body never runs, so nothing is checked. A bare size comparison would turn that into a failure, and I do not want a refactoring to tighten a check by accident, so the branch without a header applies only when the list is not empty. A search of more than 20 reads without a header also passes today, and "at least" keeps it that way. Whether such a run is acceptable is probably a matter for the general promise check, and I do not decide it here.

No new test is needed, because this is test code and its cases are the ones to preserve. The things to confirm are that the listed cases are identical before and after, and that the whole matrix, split body reads included, still passes. The one visible difference appears when a check fails: the expressions and numbers that the framework prints will differ, while the custom messages about the capture and the hung transfer keep their wording. I accept that, since the new expressions describe the violated rule more directly.

@@ -25,22 +25,32 @@
     std::uint8_t ep;
     int transfer;
     std::string what;
+
+    bool on_frame_endpoint() const { return ep == 0x81; }
+    // With a device that streams as it should, the header and body reads of
+    // the captures take turns, a header read first.
+    bool is_body_read() const { return on_frame_endpoint() && transfer % 2 == 1; }
+    // When the program must give the transfer up.
+    int timeout_ms() const {
+        return on_frame_endpoint() ? harness::known::frame_timeout_ms : harness::known::command_timeout_ms;
+    }
 };
 
 void PrintTo(const point &p, std::ostream *os) { *os << p.what; }
 
 std::vector<point> points() {
     std::vector<point> out;
-    char what[64];
-    for (int i = 0; i < 6; ++i) {
-        std::snprintf(what, sizeof what, "write of %08x", harness::wire::commands()[static_cast<std::size_t>(i)].word);
-        out.push_back({0x03, i, what});
-    }
-    for (int i = 0; i < 6; ++i) {
-        std::snprintf(what, sizeof what, "reply read after %08x",
-                      harness::wire::commands()[static_cast<std::size_t>(i)].word);
-        out.push_back({0x82, i, what});
-    }
+    // One transfer on `ep` per command of the run, in the order sent.
+    const auto add_per_command = [&out](std::uint8_t ep, const std::string &what) {
+        int transfer = 0;
+        for (const harness::wire::command &c : harness::wire::commands()) {
+            char word[16];
+            std::snprintf(word, sizeof word, "%08x", c.word);
+            out.push_back({ep, transfer++, what + word});
+        }
+    };
+    add_per_command(0x03, "write of ");
+    add_per_command(0x82, "reply read after ");
     out.push_back({0x81, 0, "header read of the palm capture"});
     out.push_back({0x81, 1, "body read of the palm capture"});
     out.push_back({0x81, 2, "header read of the background capture"});
@@ -100,7 +110,7 @@
     run_spec s;
     s.devices[0].rules = {{at.ep, at.transfer, 1, k.f, k.length}};
     s.devices[0].scatter_gather = !split;
-    if (at.ep != 0x81) {
+    if (!at.on_frame_endpoint()) {
         // A row on the command endpoints is about the exchanges: the frames
         // stream from the start, so that a faulted exchange that kept the
         // stream from starting does not make the frame reads wait out their
@@ -123,12 +133,11 @@
         for (const emu::wire_event &d : emu::select(r.log, op::discard, at.ep)) {
             if (d.transfer != at.transfer) continue;
             for (const emu::wire_event &sub : submits) {
-                if (sub.transfer == at.transfer && sub.status == 0) {
-                    seen = true;
-                    const std::int64_t timeout = at.ep == 0x81 ? 1000 : 2000;
-                    EXPECT_GE((d.t_ns - sub.t_ns) / 1000000, timeout - 100);
-                    EXPECT_LT((d.t_ns - sub.t_ns) / 1000000, timeout + harness::late_ms);
-                }
+                if (sub.transfer != at.transfer || sub.status != 0) continue;
+                seen = true;
+                const std::int64_t waited_ms = (d.t_ns - sub.t_ns) / 1000000;
+                EXPECT_GE(waited_ms, at.timeout_ms() - 100);
+                EXPECT_LT(waited_ms, at.timeout_ms() + harness::late_ms);
             }
         }
         EXPECT_TRUE(seen) << "no discard of the hung transfer";
@@ -140,14 +149,12 @@
     const std::vector<capture> caps = harness::wire::captures(r.log);
     for (std::size_t c = 0; c < caps.size(); ++c) {
         const std::vector<transfer> &reads = caps[c].header_reads;
-        for (std::size_t i = 0; i < reads.size(); ++i) {
-            if (brought_header(reads[i])) {
-                EXPECT_EQ(i + 1, reads.size()) << "capture " << c << ": the search went on after its header";
-                break;
-            }
-            if (i + 1 < static_cast<std::size_t>(harness::known::header_reads_max)) {
-                EXPECT_LT(i + 1, reads.size()) << "capture " << c << ": the search stopped at read " << i;
-            }
+        const auto header = std::find_if(reads.begin(), reads.end(), brought_header);
+        if (header != reads.end()) {
+            EXPECT_EQ(reads.end() - header, 1) << "capture " << c << ": the search went on after its header";
+        } else if (!reads.empty()) {
+            EXPECT_GE(reads.size(), static_cast<std::size_t>(harness::known::header_reads_max))
+                << "capture " << c << ": the search stopped at read " << reads.size() - 1;
         }
     }
 }
@@ -165,7 +172,7 @@
 std::vector<point> body_reads() {
     std::vector<point> out;
     for (const point &p : points()) {
-        if (p.ep == 0x81 && p.transfer % 2 == 1) out.push_back(p);
+        if (p.is_body_read()) out.push_back(p);
     }
     return out;
 }
